When setting or clearing frozen panes fails on a source worksheet, four different faults all report that the worksheet root was not found. That is untrue when the root is present but gives no place to insert sheet views, when two views have workbookViewId 0, or when a view has no workbookViewId. Each of these three faults should get its own accurate error text, so the broken part can be diagnosed from the message.

Every structural failure here goes through `invalid_xml_error(part_, kStructure)`, and `kStructure` holds one text: "worksheet root was not found while patching frozen panes". That text fits only the `!root_found_` half of the condition at `Eof`. The other half fails when a pane is wanted and views were neither seen nor inserted, which can only be reached with the root found. The second view with id 0 and the view without a `workbookViewId` also borrow the root's text, although the fault is in a `sheetView`. Whoever reads such an error is sent to look at the wrong element.

I give each fault its own constant and keep the existing text for the missing root, where it is right. Appending a value to the shared text with `invalid_xml_value_error` would be smaller, but the message would still begin with a false statement about the root. I keep using `invalid_xml_error`, so the error kind and the part name given as source id are the same as today. Callers that only test for failure, or that pass the error on, are unaffected; only the detail text differs.

At `Eof` the combined condition has to become two checks, with the root first. The order matters because a part without a recognised root also has `views_seen_` and `views_inserted_` unset, so with a pane set both conditions hold, and the root is the real cause. The set of rejected inputs stays exactly the same. An empty `worksheet` element never sets `root_found_`, so it keeps the root text with or without a pane. In `read_workbook_view_id`, `check_whole_attribute_list` must still run before the new text is returned. Otherwise a tag whose attribute list was cut could be reported as having no `workbookViewId`, when the attribute may be among the unread ones.

Take `<worksheet><sheetPr/></worksheet>` with a pane of one row and one column. Today it fails with "worksheet root was not found while patching frozen panes"; afterwards it fails with "worksheet has no child element to insert sheetViews before while patching frozen panes". Without a pane the same input still reaches `frame_.finish()`. A `sheetViews` holding two `<sheetView workbookViewId="0"/>` elements gives the root text today, and will say that the worksheet has more than one sheetView with workbookViewId 0. That second case fails whether or not a pane is wanted, since the test on `target_found_` does not look at `pane_`.

A test should pin down the detail text of all four faults, together with the unchanged kind and source id. It should include a part with the wrong root and a pane set, to fix the order of the two checks at `Eof`. The comment that calls `kStructure` the one text of every failure becomes false and has to be replaced. It still has to be checked whether a test or other code compares the old text for one of the three cases that change.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// The one text of every structural failure of this patch.
-constexpr std::string_view kStructure = "worksheet root was not found while patching frozen panes";
+// The texts of the structural failures of this patch, one for each fault, so that the message
+// names the element at fault. All of them are reported with invalid_xml_error.
+constexpr std::string_view kNoRoot = "worksheet root was not found while patching frozen panes";
+constexpr std::string_view kNoInsertionPoint =
+    "worksheet has no child element to insert sheetViews before while patching frozen panes";
+constexpr std::string_view kSecondTargetView =
+    "worksheet has more than one sheetView with workbookViewId 0 while patching frozen panes";
+constexpr std::string_view kNoWorkbookViewId =
+    "sheetView has no workbookViewId attribute while patching frozen panes";
 
 // Holds references to the frame and to the caller's optional pane, so both must outlive it. An
 // object serves one run, since the frame is read to its end and the flags are not reset.
@@ -63,11 +70,13 @@
         WriteResult<void> handled;
         switch (event->kind) {
             case XmlEventKind::Eof:
-                // An empty root element never sets root_found_, so it fails even when no pane is
-                // wanted. With a pane, a root whose only children are `sheetPr` and `dimension`
-                // fails as well, because the insertion is triggered by a later child.
-                if (!root_found_ || (pane_ && !views_seen_ && !views_inserted_))
-                    return std::unexpected(invalid_xml_error(part_, kStructure));
+                // Tested first, since without a root no views can have been seen either. An empty
+                // root element never sets root_found_, so it fails even when no pane is wanted.
+                if (!root_found_) return std::unexpected(invalid_xml_error(part_, kNoRoot));
+                // With a pane, a root whose only children are `sheetPr` and `dimension` fails as
+                // well, because the insertion is triggered by a later child.
+                if (pane_ && !views_seen_ && !views_inserted_)
+                    return std::unexpected(invalid_xml_error(part_, kNoInsertionPoint));
                 return frame_.finish();
             case XmlEventKind::StartElement:
             case XmlEventKind::EmptyElement:
@@ -116,7 +125,8 @@
         // patch even if it is not the target. Views with other ids are copied unchanged.
         GRIDMINT_TRY_BIND(id, read_workbook_view_id(frame_.tag(event)));
         if (*id == 0) {
-            if (target_found_) return std::unexpected(invalid_xml_error(part_, kStructure));
+            if (target_found_)
+                return std::unexpected(invalid_xml_error(part_, kSecondTargetView));
             target_found_ = true;
             if (start) {
                 // The start tag goes out first so that the pane becomes the view's first child.
@@ -178,7 +188,7 @@
         return parse_u32_text(*text, part_);
     }
     GRIDMINT_TRY(check_whole_attribute_list(tag, part_));
-    return std::unexpected(invalid_xml_error(part_, kStructure));
+    return std::unexpected(invalid_xml_error(part_, kNoWorkbookViewId));
 }
 
 // Dereferences pane_, so it must be set; each path that leads here tests it first. The name is
